The two delivery tests in the level event tests each create two counting handlers, attach them to nodes as pre-handlers, and must detach each one by hand in the last lines of the test. A node does not own its pre-handlers, so leaving a test before those lines would leave the node pointing at a destroyed counter. Please make the attachment of these counters end on its own when the test's scope ends, however that happens, and drop the repeated set-up and clean-up. What the tests check must stay exactly as it is.

Both delivery tests follow the same pattern. Each creates two `CEventCounter` objects in a `core::refptr`, passes each raw pointer to `addPreHandler` on some node, and finishes with two matching `removePreHandler` calls. That makes three statements per counter, and the first and last of them sit at opposite ends of the test. Nothing ties them together except that the author remembers to write both.

The pairing matters because of who owns what. The pre-handler list holds plain pointers and takes no reference, and a listener has to remove itself before it is destroyed. The `refptr` releases the counter when the test's scope ends, whether or not the counter has been detached. So the `refptr` looks after the memory, but the registration that depends on that memory is looked after by hand.

Take the queued test. On the normal path, the second `tick(0)` leaves `parentCounter->count` at 1, the two removals run, and then the counters are released, which is correct. Now suppose something throws after the counters are attached, or a later author puts a fatal assertion in the middle. The removals are skipped and the counters are still released, because they were declared after `open`. Then `open` is destroyed and closes its scene while the scene and `child` each still list a freed counter. Any event offered to those nodes at that point would go through a dangling pointer, and a plain test failure could turn into a crash that hides its cause.

I want one object to own both the counter and its place in the list. `CAttachedCounter` takes a node and an event id, creates the counter, and attaches it in its constructor. Its destructor calls `removePreHandler`. A destructor's body runs before the members are destroyed, so the counter leaves the list first and its `refptr` releases it afterwards. On the early exit described above, both lists are therefore already free of the counters when `open` is destroyed. On the normal path the count is still 1 at the last check, and the detaching simply happens at the closing brace.

I considered letting `CEventCounter` attach itself, since it is already the listener. That would mix counting with knowledge of one particular node, and a reference-counted handler could still outlive the scope through another reference, so the moment of detaching would be less certain. A fixture with a `TearDown` is another option, but the two tests use different nodes and ids, so it would need a list of attachments and would move the set-up away from the test that explains it. A small scoped object keeps node and id together on one line.

The checks read the counter as `parentCounter->count`, and I want them to stay untouched so that it is obvious no expectation moves. For that reason the new class offers `operator->`, which returns a pointer to a const `CEventCounter`. The existing expressions compile as they stand, and a test cannot change the count by accident. An accessor function would work too, but then each check would have to be rewritten for no gain.

Two details need care. The object keeps a raw node pointer, so the node must outlive it. In both tests `open` is declared first and the nodes hang below its scene, so reverse destruction order detaches the counters while the nodes still exist. I state that requirement in the class comment, because declaring a counter before the scene would break it. Copying has to be forbidden as well, since a copy would detach the same counter twice, the first time while the other object still relies on it.

The order in which the two counters are detached becomes the reverse of today's, `childCounter` before `parentCounter`. That has no effect, because no event is delivered between the two removals and in the queued test they sit on different nodes. In the other test both counters sit on `level`, and each removal names its own pointer. No further test is needed, as the two tests already exercise attaching and counting through the new object, with the same ids on the same nodes.

@@ -175,6 +175,26 @@
     int count = 0;
 };
 
+// Keeps one CEventCounter attached to a node for as long as this object lives. A node does not own
+// its pre-handlers, so the counter has to leave the list before it is released. Declare it after
+// the open scene, which keeps the node alive until the counter is detached.
+class CAttachedCounter {
+public:
+    CAttachedCounter(BaseNode* node, u32 id) : Node(node), Counter(new CEventCounter(id)) {
+        Node->addPreHandler(Counter.get());
+    }
+    ~CAttachedCounter() { Node->removePreHandler(Counter.get()); }
+    CAttachedCounter(const CAttachedCounter&) = delete;
+    CAttachedCounter& operator=(const CAttachedCounter&) = delete;
+
+    // Read-only: a test looks at the count, and only events change it.
+    const CEventCounter* operator->() const { return Counter.get(); }
+
+private:
+    BaseNode* Node;
+    core::refptr<CEventCounter> Counter;
+};
+
 // Covers both directions with one queue: the inventory event uses its defaults and bubbles to the
 // scene above the sender, while the resources event is overridden to tunnel and reaches the child
 // below.
@@ -182,10 +202,8 @@
     test::SOpenScene open;
     BaseNode* sender = test::addNamed<BaseNode>(open.scene.get(), "Sender");
     BaseNode* child = test::addNamed<BaseNode>(sender, "Child");
-    core::refptr<CEventCounter> parentCounter(new CEventCounter(GET_INVENTORY_CHANGED));
-    core::refptr<CEventCounter> childCounter(new CEventCounter(GET_RESOURCES_CHANGED));
-    open.scene->addPreHandler(parentCounter.get());
-    child->addPreHandler(childCounter.get());
+    CAttachedCounter parentCounter(open.scene.get(), GET_INVENTORY_CHANGED);
+    CAttachedCounter childCounter(child, GET_RESOURCES_CHANGED);
 
     auto* changed = new GEventInventoryChanged();
     changed->Amounts[GameNameConstants::Gold] = 5;
@@ -204,17 +222,13 @@
     // A second tick delivers nothing again, so the count stays at 1.
     open.manager->tick(0);
     EXPECT_EQ(parentCounter->count, 1);
-    open.scene->removePreHandler(parentCounter.get());
-    child->removePreHandler(childCounter.get());
 }
 
 TEST(GameEventsTest, AtOnceAndHandedEventsReachTheReceiverBeforeDeliveryReturns) {
     test::SOpenScene open;
     BaseNode* level = test::addNamed<BaseNode>(open.scene.get(), "Level");
-    core::refptr<CEventCounter> readyCounter(new CEventCounter(GET_STAGE_READY));
-    core::refptr<CEventCounter> queryCounter(new CEventCounter(GET_BUILDING_EXISTS_QUERY));
-    level->addPreHandler(readyCounter.get());
-    level->addPreHandler(queryCounter.get());
+    CAttachedCounter readyCounter(level, GET_STAGE_READY);
+    CAttachedCounter queryCounter(level, GET_BUILDING_EXISTS_QUERY);
 
     // The defaults apply here, at once and bubbling, and the node the event starts from is itself
     // offered it.
@@ -228,8 +242,6 @@
     EXPECT_FALSE(query->Answer);
     // Gives back the reference taken before delivery; the query must not be read after this.
     query->releaseRef();
-    level->removePreHandler(readyCounter.get());
-    level->removePreHandler(queryCounter.get());
 }
 
 // The extra reference keeps the event alive past the call so that its count can be read. A result
